The three mode switches over the pad grid are each wired and styled by separate code, and a click on Play on Select does not go through the same update as a click on Multi-Source or Multi-Input. The layout also ignores a narrow area: the grid takes its side from the height alone, so it runs past the right edge of its column, while the switches shrink to thirds too small for their labels. Treat the three switches alike, keep the grid inside its column, and let the switches wrap into the height a narrower grid leaves free. Areas wide enough today must look unchanged.

The three mode switches are described again in each place that touches them. The constructor pairs each button with its state flag to show it and give it a first look, then sets the tooltips and click handlers one by one. `showRoutingSwitches()` repeats the pairing, `lookAndFeelChanged()` spells it out a third time, and `resized()` places two buttons in a loop and the third by hand.

The copies already disagree. A click on Multi-Source or Multi-Input flips its flag and calls `showRoutingSwitches()`, which calls both `looks::setToggleLook` and `setActive`. A click on Play on Select flips its flag and calls only `looks::setToggleLook`. `RuledButton` keeps a latched active state of its own, so unless `setToggleLook` happens to set that state too, which I still have to check, the button stays latched at its old value until something else runs `showRoutingSwitches()`. Either way, one switch should not have a private update path.

The layout has a separate fault. `columnWidth()` returns the smaller of the area width and the height minus 38, so a narrow area gives a column as wide as the area. `resized()` then sets the grid side to the height minus 48 without looking at the column. The two agree only while the height decides the column width.

An area of 300 by 600 shows the failure. The column is 300 wide, but the grid gets the bounds (5, 43, 552, 552), so its right edge lies at 557, 257 pixels beyond the area. The inner width for the switches is 272, which gives the first two buttons 85 pixels each. That is probably too little for a label such as "Play on Select" with the 28 pixels that `getPreferredWidth()` adds to the text width.

For the switches I want one table with an entry per switch: the button, the flag in `DocumentViewState` and the tooltip. The buttons are public members of `PadArea`, and the flags are public members of the state, so pointers to members can express the table inside this file without touching the class declaration. The constructor, `showRoutingSwitches()` and `resized()` can then walk the same table, and the tooltip texts stay word for word.

Every click handler becomes the same lambda: flip the flag and call `showRoutingSwitches()`. The lambda has to capture the member pointer by value, because it outlives the loop that creates it. A click on one switch also refreshes the other two, which is harmless, because their looks are set again from flags that have not changed. `setActive` repaints only on a change.

The constructor's first loop sets the toggle looks, and `showRoutingSwitches()` sets them again shortly afterwards. I can drop the first round, because the later call covers all three switches. `lookAndFeelChanged()` can call the same function after the base class has had its turn. The accent is read afresh inside `showRoutingSwitches()`, so a theme change still gets the new colour. The buttons keep their order as children ahead of the grid.

For the grid the fix is to take the smaller of two sides: what the height allows, and the column width minus the 5 pixel inset on each side. Changing `columnWidth()` itself would be the wrong place, because the ring area calls it to find where the pad column begins, and both areas must keep getting the same answer. I therefore keep its result and only express the 38 through the named positions it comes from: the grid top at 43 and the inset of 5.

Once the width limits the grid, some height is left under it, and that height can pay for extra switch rows. I considered wrapping whenever a label does not fit, even when the height limits the grid. That would shrink the grid in areas that are merely small, and it would move things in layouts that are complete today. Wrapping only into spare height means a second row never costs the grid a pixel.

The choice starts with three switches side by side and goes to two and then one per row while the additional rows fit into the spare height. It stops at the first arrangement whose switch width holds the widest preferred width. Each additional row costs 36 pixels: 28 for the button and 8 for the gap. If the labels fit in no affordable arrangement, the one with the fewest switches per row that still fits the height is used, since that gives the widest buttons available.

Take 900 by 600 first. The column is 562 wide and starts at 338, the first two switches are 172 wide and the last is 174, and the grid is (343, 43, 552, 552). The new calculation finds no spare height, because 562 minus 10 equals 600 minus 48, so it keeps one row and gives the same bounds. This holds whenever the height decides the column width, and it does not depend on how wide the font makes a label.

For 300 by 600 the grid side becomes 290 and 262 pixels are spare. If the widest label asks for 110 pixels, the 85 of three in a row is too small, while two in a row give 132. The first two switches then sit at (14, 14, 132, 28) and (154, 14, 132, 28), and the third at (14, 50, 272, 28). The grid moves to (5, 79, 290, 290) and ends at 369, well inside the height.

The small cases need care as well. At 530 by 600 the spare height is 32, less than one additional row, so the switches stay side by side and only the grid shrinks, to 520. Below a height of 48 the grid side and the spare height are both 0, and negative widths are clamped as they are now. The last switch in each row takes whatever the division leaves, so every full row still ends flush with the inset. The preferred width comes from the UI font, so if a theme can change that font, the row arrangement waits for the next resize, which I accept.

A test can check this through the public members by giving a `PadArea` a size and reading the bounds. It should pin the exact 900 by 600 bounds, and for 300 by 600 it should check that the grid lies inside the column and the switches neither overlap each other nor the grid. A test of the clicks should trigger each button's handler and expect both the flag in the state and `isActive()` to flip, with Play on Select as the case that matters most.

@@ -4,7 +4,9 @@
  * the state, the engine, the documents or the ring model; ctx is held by reference and must
  * outlive this component. In the other direction refresh() re-reads only what the change flags
  * name, so a value has to be stored before its change is announced. Mute and solo are shown from
- * the engine when there is one, otherwise from the state.
+ * the engine when there is one, otherwise from the state. The three switches are described once,
+ * in modeSwitches, which the wiring, the looks and the layout all walk. layOutColumn() places the
+ * switches and the grid from the size of the area alone and the widest label.
  */
 #include "view/PadArea.h"
 
@@ -19,6 +21,7 @@
 #include "view/ViewLooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem::tovens
 {
@@ -26,6 +29,9 @@
 {
     constexpr int panelInset = 14;
     constexpr int rowHeight = 28;
+    constexpr int switchGap = 8; // between two switches, side by side or one over the other
+    constexpr int gridInset = 5; // left, right and below the grid
+    constexpr int gridTop = gridInset + rowHeight + 10; // under a single row of switches
     constexpr int padCount = ViewShared::padCount;
 
     /** The file name without extension of a stored or full path, either separator. */
@@ -37,35 +43,104 @@
         const auto name = path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
         return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
     }
+
+    /** One switch over the grid: its button, the mode it shows and flips, and its tip. */
+    struct ModeSwitch
+    {
+        zem::ui::RuledButton PadArea::* button;
+        bool DocumentViewState::* on;
+        const char* tooltip;
+    };
+
+    /** The switches in reading order. */
+    constexpr std::array<ModeSwitch, 3> modeSwitches { {
+        { &PadArea::multiSourceButton, &DocumentViewState::multiSource, "When on, a ring can drive several pads at once" },
+        { &PadArea::multiInputButton, &DocumentViewState::multiInput, "When on, a pad can listen to several rings at once" },
+        { &PadArea::playOnSelectButton, &DocumentViewState::playOnSelect, "When on, selecting or clicking a pad triggers it" },
+    } };
+    constexpr int switchCount = (int) modeSwitches.size();
+
+    /** Where the parts of the pad column go, in the area's coordinates. */
+    struct ColumnLayout
+    {
+        juce::Rectangle<int> column;
+        std::array<juce::Rectangle<int>, modeSwitches.size()> switches;
+        juce::Rectangle<int> grid;
+    };
+
+    /** The height taken by the rows after the first, with `perRow` switches side by side. */
+    constexpr int extraRowHeight (int perRow) noexcept
+    {
+        const int rows = (switchCount + perRow - 1) / perRow;
+        return (rows - 1) * (rowHeight + switchGap);
+    }
+
+    /** The width of a switch with `perRow` of them side by side. */
+    constexpr int switchWidth (int innerWidth, int perRow) noexcept
+    {
+        return std::max (0, (innerWidth - (perRow - 1) * switchGap) / perRow);
+    }
+
+    /** How many switches stand side by side: as many as leave room for the widest label, but more
+        rows only while they fit into the height the grid cannot use. */
+    int switchesPerRow (int innerWidth, int spareHeight, int widestLabel) noexcept
+    {
+        int chosen = switchCount;
+        for (int perRow = switchCount; perRow >= 1 && extraRowHeight (perRow) <= spareHeight; --perRow)
+        {
+            chosen = perRow;
+            if (switchWidth (innerWidth, perRow) >= widestLabel)
+                break;
+        }
+        return chosen;
+    }
+
+    /** Places the column at the right edge of the area, with the switches over the square grid. */
+    ColumnLayout layOutColumn (int areaWidth, int areaHeight, int widestLabel)
+    {
+        const int columnWidth = PadArea::columnWidth (areaWidth, areaHeight);
+        const int innerWidth = std::max (0, columnWidth - 2 * panelInset);
+        // Where the height decides the column's width, both limits of the grid are equal and no
+        // height is spare. An area of 300 x 600 gives a grid of 290 and leaves 262 pixels.
+        const int gridHeight = std::max (0, areaHeight - gridTop - gridInset);
+        const int gridSide = std::max (0, std::min (gridHeight, columnWidth - 2 * gridInset));
+        const int perRow = switchesPerRow (innerWidth, gridHeight - gridSide, widestLabel);
+
+        ColumnLayout layout;
+        layout.column = juce::Rectangle<int> (areaWidth - columnWidth, 0, columnWidth, areaHeight);
+
+        // The last switch of a row takes what the division leaves, so the row ends flush with the
+        // inset: an inner width of 534 gives 172, 172 and 174.
+        const int left = layout.column.getX() + panelInset;
+        const int width = switchWidth (innerWidth, perRow);
+        for (int i = 0; i < switchCount; ++i)
+        {
+            const int placeInRow = i % perRow;
+            const bool endsRow = placeInRow == perRow - 1 || i == switchCount - 1;
+            const int x = left + placeInRow * (width + switchGap);
+            const int y = panelInset + (i / perRow) * (rowHeight + switchGap);
+            layout.switches[(size_t) i] = juce::Rectangle<int> (x, y, endsRow ? std::max (0, left + innerWidth - x) : width, rowHeight);
+        }
+
+        layout.grid = juce::Rectangle<int> (layout.column.getX() + gridInset, gridTop + extraRowHeight (perRow), gridSide, gridSide);
+        return layout;
+    }
 } // namespace
 
 PadArea::PadArea (const ViewContext& context, MidiOutputs* outputs) : PanelBorder (true), ctx (context), midiOutputs (outputs)
 {
-    const auto accent = zem::ui::activeLegacyColours().shellAccent;
-    for (auto [button, on] : { std::pair<zem::ui::RuledButton*, bool> { &multiSourceButton, ctx.state.multiSource },
-                               std::pair<zem::ui::RuledButton*, bool> { &multiInputButton, ctx.state.multiInput },
-                               std::pair<zem::ui::RuledButton*, bool> { &playOnSelectButton, ctx.state.playOnSelect } })
-    {
-        addAndMakeVisible (*button);
-        looks::setToggleLook (*button, on, accent);
+    for (const auto& mode : modeSwitches)
+    {
+        auto& button = this->*mode.button;
+        addAndMakeVisible (button);
+        button.setTooltip (mode.tooltip);
+        button.onClick = [this, on = mode.on] {
+            ctx.state.*on = ! (ctx.state.*on);
+            showRoutingSwitches();
+        };
     }
     addAndMakeVisible (padGrid);
 
-    multiSourceButton.setTooltip ("When on, a ring can drive several pads at once");
-    multiInputButton.setTooltip ("When on, a pad can listen to several rings at once");
-    playOnSelectButton.setTooltip ("When on, selecting or clicking a pad triggers it");
-    multiSourceButton.onClick = [this] {
-        ctx.state.multiSource = ! ctx.state.multiSource;
-        showRoutingSwitches();
-    };
-    multiInputButton.onClick = [this] {
-        ctx.state.multiInput = ! ctx.state.multiInput;
-        showRoutingSwitches();
-    };
-    playOnSelectButton.onClick = [this] {
-        ctx.state.playOnSelect = ! ctx.state.playOnSelect;
-        looks::setToggleLook (playOnSelectButton, ctx.state.playOnSelect, zem::ui::activeLegacyColours().shellAccent);
-    };
     showRoutingSwitches();
 
     // The grid: everything but the release, which plays nothing.
@@ -111,10 +186,11 @@
 
 int PadArea::columnWidth (int areaWidth, int areaHeight) noexcept
 {
-    // The column is the square grid plus 5 pixels on either side: resized() makes the grid h - 48,
-    // and h - 48 + 10 is h - 38. A height of 600 gives a column of 562 around a grid of 552,
-    // unless the area itself is narrower.
-    return std::max (0, std::min (areaWidth, areaHeight - 38));
+    // The column is the square grid plus its inset on either side. A height of 600 leaves 552 for
+    // the grid and gives a column of 562, unless the area itself is narrower: then the column is
+    // the whole area and layOutColumn() makes the grid smaller to fit.
+    const int gridHeight = areaHeight - gridTop - gridInset;
+    return std::max (0, std::min (areaWidth, gridHeight + 2 * gridInset));
 }
 
 //==============================================================================
@@ -202,13 +278,14 @@
 void PadArea::showRoutingSwitches()
 {
     const auto onColour = zem::ui::activeLegacyColours().shellAccent;
-    // A kit load changes all three modes, so Play on Select's look follows here too.
-    for (auto [button, on] : { std::pair<zem::ui::RuledButton*, bool> { &multiSourceButton, ctx.state.multiSource },
-                               { &multiInputButton, ctx.state.multiInput },
-                               { &playOnSelectButton, ctx.state.playOnSelect } })
-    {
-        looks::setToggleLook (*button, on, onColour);
-        button->setActive (on);
+    // A click, a kit load and a theme change all end here, so the toggle look and the latched
+    // state of a switch cannot part.
+    for (const auto& mode : modeSwitches)
+    {
+        auto& button = this->*mode.button;
+        const bool on = ctx.state.*mode.on;
+        looks::setToggleLook (button, on, onColour);
+        button.setActive (on);
     }
 }
 
@@ -240,35 +317,22 @@
 void PadArea::lookAndFeelChanged()
 {
     PanelBorder::lookAndFeelChanged();
-    const auto accent = zem::ui::activeLegacyColours().shellAccent;
-    looks::setToggleLook (multiSourceButton, ctx.state.multiSource, accent);
-    looks::setToggleLook (multiInputButton, ctx.state.multiInput, accent);
-    looks::setToggleLook (playOnSelectButton, ctx.state.playOnSelect, accent);
+    showRoutingSwitches();
 }
 
 void PadArea::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int j = columnWidth (w, h);
-    const juce::Rectangle<int> padColumn (w - j, 0, j, h);
-    const int innerWidth = std::max (0, j - 2 * panelInset);
-    // Two gaps of 8 are taken off before the division by three. An inner width of 534 gives 172
-    // for the first two buttons, and the last takes what is left, 534 - 360 = 174, so the row ends
-    // flush with the inset.
-    const int modeWidth = std::max (0, (innerWidth - 16) / 3);
-    int mx = padColumn.getX() + panelInset;
-    for (auto* button : { &multiSourceButton, &multiInputButton })
-    {
-        button->setBounds (mx, panelInset, modeWidth, rowHeight);
-        mx += modeWidth + 8;
-    }
-    playOnSelectButton.setBounds (mx, panelInset, std::max (0, padColumn.getX() + panelInset + innerWidth - mx), rowHeight);
-    const int gridSide = std::max (0, h - 48);
-    padGrid.setBounds (padColumn.getX() + 5, 5 + rowHeight + 10, gridSide, gridSide);
+    int widestLabel = 0;
+    for (const auto& mode : modeSwitches)
+        widestLabel = std::max (widestLabel, (this->*mode.button).getPreferredWidth());
+
+    const auto layout = layOutColumn (getWidth(), getHeight(), widestLabel);
+    for (size_t i = 0; i < modeSwitches.size(); ++i)
+        (this->*modeSwitches[i].button).setBounds (layout.switches[i]);
+    padGrid.setBounds (layout.grid);
     // paintShadows() goes by this rectangle and not by the whole component, which lies over the
     // rings as well.
-    panels = { padColumn };
+    panels = { layout.column };
     repaint();
 }
 
